The results dialog draws a pie chart of the delivery counts, but the only thing a user can take out of it is the CSV text. Anyone who wants the chart in a report has to take a screenshot, and a screenshot of the chart alone does not say which rows were counted. Please let the user save the chart as a PNG picture that also carries the scope line. It should follow the same path checks, overwrite question and messages as the CSV export, which must keep working as it does. With no records counted, saving the picture should be unavailable.

The dialog has two results worth keeping, the counts and the chart, but it lets only one of them out. The export button is connected to exportCounts, which writes m_counts.csv() encoded as Big5, and the only other button closes the dialog. For the chart, a screenshot is the only way out.

A picture of the chart alone would also lose information. The constructor receives a scope text, which callers use to say which rows were counted, for example "所選的 3 筆紀錄". Inside the dialog the reader has that text at hand, but in a report a pie of three selected rows looks just like a pie of the whole log. I therefore want the scope text in the picture itself, on a line above the chart.

Most of exportCounts has nothing to do with CSV. It proposes a time-stamped name in the log folder, asks for a path, completes a missing extension and shows any refusal from OutputRefusal. It then confirms an overwrite, writes through SaveFile and reports the result. The CSV-specific parts are the dialog caption, the filter, the extension and the bytes. A picture needs the same sequence with different values for those four.

I could copy the sequence into a second function, but then the refusal check and the overwrite question would exist twice and could drift apart. Instead I move the sequence into a file-local function, exportFile, which takes the parent widget, the log folder and those four values. exportCounts becomes a single call to it. The class declaration stays as it is, because the new button can use a lambda that captures this, the chart view and the scope.

Another option is to offer PNG as a second filter in the existing save dialog, since Prompts has saveFileNameWithFilter. I decide against it. The result would then depend on both the filter and the typed extension, and I would need a rule for when they disagree, such as a name ending in .csv under the PNG filter. It would also change what the existing export button asks. A separate button, 儲存圖表, says what it does and leaves the CSV dialog alone.

For the picture I use grab() on the chart view, so the file shows the chart as the window draws it, at its current size and at the screen's pixel density. Rendering at a fixed larger size would give more pixels, but the chart might be laid out differently from what the user is looking at. The scope line goes into a strip whose height is the font height plus a margin of 6 above and below. It uses the view's own font and palette colours.

The device pixel ratio needs care. The pixmap from grab() can hold more pixels than the widget's logical size, so the composed pixmap has to be created at the logical size times the ratio and then given the same ratio. Take a view of 496 by 400 and a font height of 12. The strip is 24 high, so the picture is 496 by 424 pixels at ratio 1 and 992 by 848 at ratio 2. In both cases the painter works in logical coordinates, and the chart starts at y = 24.

Here is the CSV path with values. Suppose the clock reads 2024-05-06 07:08:09. The present code proposes 20240506070809-results.csv in the log folder, and a typed name "report" becomes "report.csv". Under the new code exportFile joins the same stamp, "-results" and the extension ".csv", so both results are identical. The filter, the caption and the message texts are carried over character for character.

At the same moment the new button proposes 20240506070809-results.png, and "report" becomes "report.png". A name that already has an extension keeps it, because that is how WithTypedExtension works, so a user who types "report.csv" here gets PNG data under that name. The CSV export already treats an explicit extension the same way, and I see no reason to overrule it for pictures.

One ordering detail does change for the CSV export: the bytes are now built before the path is asked for, where the present code builds them just before writing. The counts are the dialog's own stored copy and exportCounts only reads them, so the contents are the same. The cost is one short text built for nothing when the user cancels. For the picture the early order is what I want, because the chart is captured as it stood when the button was pressed.

Encoding the picture can fail, for instance if the pixmap cannot be allocated. In that case chartPicture returns an empty array, and the button shows an error before any file dialog opens. Without that check exportFile would write zero bytes, find that the count matches, and report success for an empty file. The CSV path needs no such check, because its text has a header and one line for every class even when the counts are 0.

With nothing counted there is no slice to draw, so a saved picture would say nothing useful. I disable the new button when counts.total() is 0. The CSV export stays available in that case, as it is today, since a table of zeros is still a valid answer for whatever reads the file.

For placement, makeButtonBox already accepts further buttons, which follow the closing button as plain actions. I pass the new button that way and create it after closeButton, so that creation order matches the visual order and the Tab sequence probably follows it. The close button remains the default, so Return still leaves the dialog. The Alt shortcut is S, which does not clash with the E of the export button. I also extend the comment at the head of the file, since it names CSV as the one thing that can be written.

A test can script the prompts and click ButtonSaveChart with some rows counted. It should check that the proposed name ends in -results.png, that the written file loads as a PNG, and that the picture is taller than the chart view by the strip when the ratio is 1. Further cases are a cancelled dialog that writes nothing, a refused path that shows the refusal, and a 否 to the overwrite question that leaves the old file alone. With empty counts the button should be disabled while ButtonExport still writes its CSV. The CSV case should also compare the file's bytes with big5(counts.csv()), because its code is the part that moves.

@@ -3,8 +3,9 @@
  * delivery class plus a total row, and a pie chart with one slice per non-empty class, both from
  * the stored DeliveryCounts. The table's height is computed from its rows so every class shows at
  * once, and the chart takes the remaining stretch. The export button writes the counts' CSV text,
- * encoded as Big5, to a file the user picks, after the path passes OutputRefusal and an existing
- * file is confirmed for overwriting.
+ * encoded as Big5, and the picture button the chart under its scope line, as PNG. Both write to a
+ * file the user picks, after the path passes OutputRefusal and an existing file is confirmed for
+ * overwriting.
  */
 #include "gui/sendlog/TFormResults.h"
 
@@ -18,6 +19,7 @@
 #include "gui/shared/Prompts.h"
 #include "gui/shared/UiFont.h"
 
+#include <QBuffer>
 #include <QChart>
 #include <QChartView>
 #include <QDialogButtonBox>
@@ -25,7 +27,9 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QPieSeries>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -42,6 +46,63 @@
 // One decimal with a space and percent sign; for example 66.666 gives "66.7 %".
 QString shareText(double share) {
     return QStringLiteral("%1 %").arg(share, 0, 'f', 1);
+}
+
+// The space around the scope line of a saved picture, in logical pixels.
+constexpr int kPictureMargin = 6;
+
+// The chart as the window shows it, below a line with `scope`: away from the dialog nothing else says
+// which rows were counted. PNG bytes, empty when the picture could not be made.
+QByteArray chartPicture(QWidget* view, const QString& scope) {
+    const QPixmap chart = view->grab();
+    const qreal ratio = chart.devicePixelRatio();
+    const int lineHeight = view->fontMetrics().height() + 2 * kPictureMargin;
+    QPixmap picture(QSize(view->width(), view->height() + lineHeight) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(view->palette().color(QPalette::Window));
+    QPainter painter(&picture);
+    painter.setFont(view->font());
+    painter.setPen(view->palette().color(QPalette::WindowText));
+    painter.drawText(QRect(kPictureMargin, 0, view->width() - 2 * kPictureMargin, lineHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter, scope);
+    painter.drawPixmap(0, lineHeight, chart);
+    painter.end();
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return {};
+    return buffer.data();
+}
+
+// Asks for a file and writes `bytes` to it. Proposes a name in `logFolder` built from the current time
+// to the second, "-results" and `extension`.
+void exportFile(QWidget* parent, const QString& logFolder, const QString& caption, const QString& filter,
+                const QString& extension, const QByteArray& bytes) {
+    const QString stamp = Clock::now().toString(QStringLiteral("yyyyMMddHHmmss"));
+    const QString proposed = QDir(logFolder).filePath(stamp + QStringLiteral("-results") + extension);
+    QString path = prompts().saveFileName(parent, caption, filter, proposed);
+    // An empty path ends the export without any message.
+    if (path.isEmpty())
+        return;
+    path = WithTypedExtension(path, extension); // a name typed without one still gets the right kind
+    // A non-empty refusal text is the reason the path cannot be used; it is shown and nothing is
+    // written.
+    if (const QString refusal = OutputRefusal(path); !refusal.isEmpty()) {
+        prompts().okBox(parent, Prompts::Icon::Error, kTitle, refusal);
+        return;
+    }
+    if (QFileInfo::exists(path) && !prompts().confirm(parent, kTitle, QStringLiteral("該檔案已存在，要覆蓋？")))
+        return;
+    // A failed open, a short write and a failed commit are treated alike, with the file's own
+    // error text added to the message.
+    SaveFile file(path);
+    if (!file.open() || file.write(bytes) != bytes.size() || !file.commit()) {
+        prompts().okBox(parent, Prompts::Icon::Error, kTitle,
+                        WithReason(QStringLiteral("無法寫入檔案：%1").arg(path), file.errorString()));
+        return;
+    }
+    // Success shows a notice and leaves the dialog open, unlike the undelivered-list export, which
+    // accepts.
+    prompts().notice(parent, Prompts::Icon::Information, kTitle, QStringLiteral("已匯出到 %1").arg(path));
 }
 } // namespace
 
@@ -120,7 +181,18 @@
     QPushButton* exportButton = makeButton(this, QStringLiteral("匯出(&E)..."), "ButtonExport");
     QPushButton* closeButton = makeButton(this, QStringLiteral("關閉"), "ButtonClose");
     closeButton->setDefault(true); // Return, like Esc, leaves the counts; the export is asked for by name
-    QDialogButtonBox* box = makeButtonBox(this, exportButton, closeButton);
+    QPushButton* pictureButton = makeButton(this, QStringLiteral("儲存圖表(&S)..."), "ButtonSaveChart");
+    pictureButton->setEnabled(counts.total() > 0); // with nothing counted there is no pie to save
+    connect(pictureButton, &QPushButton::clicked, this, [this, view, scope] {
+        const QByteArray bytes = chartPicture(view, scope);
+        if (bytes.isEmpty()) {
+            prompts().okBox(this, Prompts::Icon::Error, kTitle, QStringLiteral("無法產生圖表圖片"));
+            return;
+        }
+        exportFile(this, m_logFolder, QStringLiteral("儲存傳送結果圖"),
+                   QStringLiteral("PNG 圖片(*.png)|*.png|所有檔案(*.*)|*.*"), QStringLiteral(".png"), bytes);
+    });
+    QDialogButtonBox* box = makeButtonBox(this, exportButton, closeButton, {pictureButton});
     connect(exportButton, &QPushButton::clicked, this, &TFormResults::exportCounts);
     // Close rejects, the same result as Esc.
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -133,37 +205,11 @@
     resize(520, 640);
 }
 
-// Proposes a name in the log folder built from the current time to the second and "-results.csv".
+// Writes the counts as CSV text in Big5.
 void TFormResults::exportCounts() {
-    const QString proposed =
-        QDir(m_logFolder)
-            .filePath(Clock::now().toString(QStringLiteral("yyyyMMddHHmmss")) + QStringLiteral("-results.csv"));
-    QString path = prompts().saveFileName(this, QStringLiteral("匯出傳送結果統計"),
-                                          QStringLiteral("CSV 檔(*.csv)|*.csv|所有檔案(*.*)|*.*"), proposed);
-    // An empty path ends the export without any message.
-    if (path.isEmpty())
-        return;
-    path = WithTypedExtension(path, QStringLiteral(".csv")); // a name typed without one is still a CSV file
-    // A non-empty refusal text is the reason the path cannot be used; it is shown and nothing is
-    // written.
-    if (const QString refusal = OutputRefusal(path); !refusal.isEmpty()) {
-        prompts().okBox(this, Prompts::Icon::Error, kTitle, refusal);
-        return;
-    }
-    if (QFileInfo::exists(path) && !prompts().confirm(this, kTitle, QStringLiteral("該檔案已存在，要覆蓋？")))
-        return;
-    // A failed open, a short write and a failed commit are treated alike, with the file's own
-    // error text added to the message.
-    SaveFile file(path);
-    const QByteArray bytes = big5(m_counts.csv());
-    if (!file.open() || file.write(bytes) != bytes.size() || !file.commit()) {
-        prompts().okBox(this, Prompts::Icon::Error, kTitle,
-                        WithReason(QStringLiteral("無法寫入檔案：%1").arg(path), file.errorString()));
-        return;
-    }
-    // Success shows a notice and leaves the dialog open, unlike the undelivered-list export, which
-    // accepts.
-    prompts().notice(this, Prompts::Icon::Information, kTitle, QStringLiteral("已匯出到 %1").arg(path));
+    exportFile(this, m_logFolder, QStringLiteral("匯出傳送結果統計"),
+               QStringLiteral("CSV 檔(*.csv)|*.csv|所有檔案(*.*)|*.*"), QStringLiteral(".csv"),
+               big5(m_counts.csv()));
 }
 
 } // namespace norvi
